The tests for the handle-level file operations say little about what a failed call leaves behind. A seek to before the start is checked only for its code and the caller's position value, not for where the file itself stands. The count after a failed read on an invalid handle goes unchecked, and a refused pipe seek says nothing about data waiting in the pipe. Handles opened for one direction have no case for use in the other. Please cover these, so that a failure that moves the file, loses data or reports a stale count is caught.

The channel devices rely on two things when one of these operations fails: the returned code, and the state left behind. The present checks are mostly about the code. After the seek that fails, the test confirms that the error is nonzero and that pos still holds 0xFFFFFFFF and 0xFFFFFFF0. That pair is the caller's own FilePos, not the position that the system keeps for the handle. If a seek reported failure but had already moved the file, these checks would still pass.

The read error case has a quieter gap. The comment there says that both calls pass the code through and set the count to 0. However, count starts at 99, K2C_fRead runs, K2C_fWrite runs, and only then is count compared with 0. K2C_fWrite assigns its written argument on every path, so it overwrites whatever the read left. Suppose K2C_fRead failed and left 99 in count: the write would still turn it into 0, and the test would pass although half of the comment were false.

I fix that by comparing count with 0 directly after the read and setting it back to 99 before the write. Each call then starts from a value that is visibly wrong and has to produce the 0 itself. The existing comparison after the write stays where it is, and it now speaks for the write alone. Using two separate variables would also work, but resetting the one that is already there keeps the case short.

For the position I want to ask the system, not the FilePos that went into the seek. K2C_fTell does exactly that, so I add a small fixture helper, positionOf, which calls it, expects success and a high half of 0, and returns the low half. It takes a handle instead of always using file_, because the one-way handles need the same question. It uses EXPECT rather than ASSERT because the ASSERT macros only work in functions that return void, and this one returns the offset.

With the helper, the failed seek gets its missing check: the file must still be at 0. Position 0 alone is weak evidence, though, since a faulty seek that clamps to the start would also end there. So I write ten bytes and try again from the current position. The halves 0xFFFFFFFF and 0xFFFFFFF5 form -11, and 10 - 11 is -1, one byte before the start. The call must return a nonzero code, leave both halves as they were, and leave the file at 10. A seek that clamped to 0 would now be caught. I compare the code only with 0, as the neighbouring check does, because the exact number is not the point here.

The pipe case has a similar hole. Today the seek on reader must fail, and the handles are then closed, so nothing shows whether the pipe still works. I put the four bytes "ping" into the pipe before the seek and read them back afterwards. An implementation that drained or damaged the pipe while trying to seek would then fail the test. The buffer is exactly four bytes long on purpose: writer is still open, and I do not want the test to depend on whether a read that asks for more than is available returns early or waits.

The last gap is a handle that is valid but opened for one direction. The platform's file layer documents that reading a write-only handle, or writing a read-only one, fails with ERROR_ACCESS_DENIED, which is a different code from the ERROR_INVALID_HANDLE that the present error case expects. K2C_fWrite returns GetLastError when WriteFile fails, so the code should arrive unchanged there, and K2C_fRead is declared under the same contract of returning the system's code.

I give this its own test with its own file in the temporary directory. Opening the fixture's path a second time would be simpler, but the fixture probably holds that file open without sharing, and a platform that enforces share modes could refuse the second open. A separate file avoids that question altogether. The test creates it for writing only, closes it, and then opens it again for reading only.

With "abc" written, a read through the write-only handle must give ERROR_ACCESS_DENIED, turn a count of 99 into 0, and leave the position at 3. After the reopening, an attempt to write "xyz" must give the same code and a count of 0, with the position still at 0. A read of up to four bytes must then return "abc". That final read shows that the refused write changed nothing in the file, which the code and the count alone cannot show.

I have not run any of this. The part that I most want to confirm is the zero count after a failed K2C_fRead: the comment promises it, but no present check pins it down. If that check ever fails, the fault lies in the operation and not in the expectation, because a caller that trusts a stale count would go on to use bytes that were never read. The operations themselves stay as they are, and every existing check keeps its expected value.

@@ -31,6 +31,14 @@
     // K2C_fWrite returns 0 on success and reports the byte count through its last argument.
     ASSERT_EQ(K2C_fWrite(file_, text.data(), static_cast<std::uint32_t>(text.size()), written), 0u);
     ASSERT_EQ(written, text.size());
+  }
+
+  // The position that the system holds for the handle, whatever an earlier seek has reported.
+  static std::uint32_t positionOf(win32::HANDLE handle) {
+    FilePos pos{};
+    EXPECT_EQ(K2C_fTell(handle, pos), 0u);
+    EXPECT_EQ(pos.high, 0u);
+    return pos.low;
   }
 
   testing_support::TempDir dir_;
@@ -103,6 +111,16 @@
   EXPECT_NE(error, 0u);
   EXPECT_EQ(pos.high, 0xFFFFFFFFu);
   EXPECT_EQ(pos.low, 0xFFFFFFF0u);
+  // The file itself has not moved either.
+  EXPECT_EQ(positionOf(file_), 0u);
+
+  writeText("0123456789");
+  // From the current 10, a distance of -11 ends one byte before the start.
+  pos = FilePos{0xFFFFFFFFu, 0xFFFFFFF5u};
+  EXPECT_NE(K2C_fSeek(file_, pos, 1), 0u);
+  EXPECT_EQ(pos.high, 0xFFFFFFFFu);
+  EXPECT_EQ(pos.low, 0xFFFFFFF5u);
+  EXPECT_EQ(positionOf(file_), 10u);
 }
 
 TEST_F(KosFiles, FileTypes) {
@@ -121,8 +139,16 @@
 
   // Seeking a pipe fails with the system's code.
   FilePos pos{0, 0};
+  std::uint32_t count = 0;
+  ASSERT_EQ(K2C_fWrite(writer, "ping", 4, count), 0u);
+  ASSERT_EQ(count, 4u);
   // A pipe has no position, so the seek fails with a nonzero code.
   EXPECT_NE(K2C_fSeek(reader, pos, 0), 0u);
+  // The bytes that were waiting in the pipe are still there. Exactly as many are asked for, so
+  // the read has nothing to wait for.
+  char buffer[4] = {};
+  ASSERT_EQ(K2C_fRead(reader, buffer, sizeof buffer, count), 0u);
+  EXPECT_EQ(std::string(buffer, count), "ping");
   win32::CloseHandle(reader);
   win32::CloseHandle(writer);
   win32::CloseHandle(device);
@@ -142,8 +168,40 @@
   // Unlike the kosFileIO calls, which collapse every failure into 1, these pass the system's code
   // through and set the count to 0.
   EXPECT_EQ(K2C_fRead(invalid, buffer, sizeof buffer, count), win32::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(count, 0u);
+  // The write has to set the count by itself, not inherit the read's 0.
+  count = 99;
   EXPECT_EQ(K2C_fWrite(invalid, buffer, sizeof buffer, count), win32::ERROR_INVALID_HANDLE);
   EXPECT_EQ(count, 0u);
+}
+
+TEST_F(KosFiles, OneWayHandlesRefuseTheOtherDirection) {
+  // A file of its own, since the fixture's is already open for both directions.
+  const std::string path = dir_.file("oneWay");
+  win32::HANDLE writer = win32::CreateFileA(path.c_str(), win32::GENERIC_WRITE, 0, nullptr,
+                                            win32::CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(writer, win32::INVALID_HANDLE_VALUE);
+  std::uint32_t count = 0;
+  ASSERT_EQ(K2C_fWrite(writer, "abc", 3, count), 0u);
+  ASSERT_EQ(count, 3u);
+  char buffer[4] = {};
+  count = 99;
+  EXPECT_EQ(K2C_fRead(writer, buffer, sizeof buffer, count), win32::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(positionOf(writer), 3u);
+  win32::CloseHandle(writer);
+
+  win32::HANDLE reader = win32::CreateFileA(path.c_str(), win32::GENERIC_READ, 0, nullptr,
+                                            win32::OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, win32::INVALID_HANDLE_VALUE);
+  count = 99;
+  EXPECT_EQ(K2C_fWrite(reader, "xyz", 3, count), win32::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(positionOf(reader), 0u);
+  // The refused write has left the contents alone.
+  ASSERT_EQ(K2C_fRead(reader, buffer, sizeof buffer, count), 0u);
+  EXPECT_EQ(std::string(buffer, count), "abc");
+  win32::CloseHandle(reader);
 }
 
 TEST(KosStd, GetAndSetTheStandardHandles) {
